The audio queue reports its current meter levels in decibels only. A meter that draws a bar proportional to the signal has to convert each reading itself and decide what the silence floor means. Please let callers read the current average and peak of each channel as linear amplitude too, where 1 is full scale and silence is exactly 0, under the property code 'aqmp'. It should follow the same rules as the decibel levels for metering being off and for how many channel records fit, and its size should be queryable. The decibel readings must stay as they are.

The only way to read levels today is the `kAudioQueueProperty_CurrentLevelMeterDB` case in `getProperty`. It copies records straight out of `levels_`, which holds dB values. Any other meter property code reaches the `default` label and answers `kAudioQueueErr_InvalidProperty`. A caller that wants a bar proportional to amplitude therefore has to raise 10 to the level divided by 20. It also has to know that `kSilenceDb`, which is -120, stands for silence and not for a real, very faint signal. The queue already has that knowledge, so the conversion belongs here.

The property code I use is 'aqmp', the Core Audio code for the linear level meter. `AudioQueuePropertyID` is a plain 32-bit integer and `fourCC` is available to callers, so they can pass `fourCC("aqmp")` without a new declaration elsewhere. I give the code a name inside this file, next to the helpers that serve it. The shared constant can move to the public header later, beside the other property IDs. The record type stays `AudioQueueLevelMeterState`, because the two fields mean the same thing in both scales. Its comment in the types header speaks of dB only, so that wording deserves a follow-up.

I convert when the property is read, not when a chunk is measured. Keeping a second vector of linear levels beside `levels_` would cost work on every chunk even if nobody asks for it, and the two vectors would have to be updated together. With conversion on reading, there is one stored measurement and both properties are views of it. A read under the mutex then costs a small vector copy and two `std::pow` calls per channel, which is negligible for a meter that is polled at display rate.

The rules for partial room should not exist twice. The present case clamps the number of records to what `*ioDataSize` holds and to `levels_.size()`, then calls `copyOut`. I move that clamping into a helper that takes the levels as an argument, so the dB case passes `levels_` and the linear case passes a converted copy. The order of the checks stays the same: metering off gives `kAudioQueueErr_InvalidProperty` first, and a null `ioDataSize` gives `kAudio_ParamError` after that.

Silence needs its own treatment. Put through the formula, -120 dB comes out as 0.000001, which is not zero, and a caller that tests for an idle meter would trip over it. I map anything at or below `kSilenceDb` to exactly 0 and apply the formula only above it. At the other end, 0 dB gives 1 without a special case. I add no upper clamp, because the linear value should say the same thing as the dB value it comes from.

As an example, take a stereo queue with metering on, whose first channel stands at -20 dB average and 0 dB peak and whose second channel is silent. With room for 16 bytes, 'aqmp' gives `kAudioQueueErr_InvalidProperty` today. Afterwards it succeeds with 0.1 and 1 for the first channel, 0 and 0 for the second, and a returned size of 16. With room for 12 bytes it returns only the first record and a size of 8. The dB property returns one record for 12 bytes before and after, still holding -20 and 0.

`getPropertySize` needs the new code as well, or a caller that asks for the size before allocating would be turned away. The answer is the same as for the dB levels, one record per channel, so the new label shares that branch. The existing comment there, that the size can be asked for with metering off, then holds for both properties.

A test should read both properties from the same state and check that the linear values match the dB values through the formula, with a tolerance for float rounding. It should pin exact zeros right after metering is switched on, before any chunk has arrived. It should also cover the error with metering off, room for one and a half records, and the size query. The dB results should be compared with their present values, since moving the clamping is the one step that touches existing behaviour.

@@ -9,6 +9,7 @@
 #include "audio/AudioQueue.h"
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -32,6 +33,30 @@
   if (size > 0) std::memcpy(data, value, size);
   *ioDataSize = size;
   return noErr;
+}
+
+// The current levels as linear amplitude, laid out like kAudioQueueProperty_CurrentLevelMeterDB; needs
+// metering on.
+constexpr AudioQueuePropertyID kAudioQueueProperty_CurrentLevelMeter = fourCC("aqmp");
+
+// Turns levels in dB into fractions of full scale: 0 dB gives 1 and -20 dB gives 0.1. Silence gives
+// exactly 0, not the 0.000001 that kSilenceDb works out to.
+std::vector<AudioQueueLevelMeterState> linearLevels(std::vector<AudioQueueLevelMeterState> levels) {
+  const auto linear = [](float db) { return db > kSilenceDb ? std::pow(10.0f, db / 20.0f) : 0.0f; };
+  for (auto& level : levels) {
+    level.mAveragePower = linear(level.mAveragePower);
+    level.mPeakPower = linear(level.mPeakPower);
+  }
+  return levels;
+}
+
+// Gives as many whole channel records as fit: room for one and a half gets one, and room for less
+// than one succeeds with size 0.
+OSStatus copyOutLevels(const std::vector<AudioQueueLevelMeterState>& levels, void* data, std::uint32_t* ioDataSize) {
+  if (!ioDataSize) return kAudio_ParamError;
+  const auto records = std::min<std::size_t>(*ioDataSize / sizeof(AudioQueueLevelMeterState), levels.size());
+  return copyOut(levels.data(), static_cast<std::uint32_t>(records * sizeof(AudioQueueLevelMeterState)), data,
+                 ioDataSize);
 }
 }  // namespace
 
@@ -333,16 +358,13 @@
       const std::uint32_t enabled = metering_;
       return copyOut(&enabled, sizeof(enabled), data, ioDataSize);
     }
-    case kAudioQueueProperty_CurrentLevelMeterDB: {
+    case kAudioQueueProperty_CurrentLevelMeterDB:
+    case kAudioQueueProperty_CurrentLevelMeter:
       // Without metering there are no current levels, only those from before it was switched off.
       if (!metering_) return kAudioQueueErr_InvalidProperty;
-      if (!ioDataSize) return kAudio_ParamError;
-      // Gives as many whole channel records as fit: room for one and a half gets one, and room for
-      // less than one succeeds with size 0.
-      const auto records = std::min<std::size_t>(*ioDataSize / sizeof(AudioQueueLevelMeterState), levels_.size());
-      return copyOut(levels_.data(), static_cast<std::uint32_t>(records * sizeof(AudioQueueLevelMeterState)), data,
-                     ioDataSize);
-    }
+      // Levels are kept in dB only; the linear ones are worked out when asked for.
+      if (property == kAudioQueueProperty_CurrentLevelMeterDB) return copyOutLevels(levels_, data, ioDataSize);
+      return copyOutLevels(linearLevels(levels_), data, ioDataSize);
     default:
       return kAudioQueueErr_InvalidProperty;
   }
@@ -364,6 +386,7 @@
       *outDataSize = 0;
       return noErr;
     // Unlike reading the levels, asking for their size works with metering off.
+    case kAudioQueueProperty_CurrentLevelMeter:
     case kAudioQueueProperty_CurrentLevelMeterDB:
       *outDataSize = format_.mChannelsPerFrame * sizeof(AudioQueueLevelMeterState);
       return noErr;
